The torvik-design tests check a fit that meets its targets only in the JSON report, and a sweep with failed steps only in CSV. The text and CSV reports of a met fit, the JSON report of a missed fit, and the JSON and text reports of a partly failed sweep have no checks, and a sweep's CSV is read only in places. Extend the tests to cover those reports, and check every row of the failing CSV sweep. Scripts and users rely on whichever form they ask for, so each must tell the same outcome.

A fit or a sweep can be reported as text, CSV or JSON, and its outcome must be the same in each of them. The present tests look at the outcomes one form at a time. The two-target fit that succeeds is run with `--format json`, while the sweep whose last radii are too large is read as CSV. A fault in how another form prints the same outcome could therefore pass unnoticed.

The clearest weakness is in the missed-target test. It asserts that the text report does not contain "every target met". A negative check like that means something only if a successful report does contain the phrase. If somebody rewords the success message, the check still passes and no longer protects anything. The missing half is a fit that succeeds and prints the phrase.

I already have a fit that meets its targets: the two gable angles between -45 and 45 degrees, fitted to M/F 10 at the right bracket and -10 at the left. Its call asserts exit status 0 in JSON. The outcome should not depend on the report form, so the same options give me a met fit in text and in CSV. Inventing another fit would mean guessing which targets are reachable.

Copying that option string into a second test would let the two fits drift apart. I move it into a shared constant, `TwoRatioFit`, built from `TLoop` and ending in a space as `TLoop` does. The first test then appends only `--format json --out` and the file name. The resulting command is character for character what it is today, so that test still runs the same fit and its assertions keep their meaning.

The success phrase itself is an inference. I take it that the missed-fit test names the wording the program prints on success, because the check would have no purpose otherwise. I put a comment beside that check, pointing at the test that requires the phrase, so that whoever changes the wording sees both halves. The met text report must also lack "MISSED", which the missed report must contain.

For the CSV tables I want to read fields by column name. Prefix comparisons with `substr` suit fixed values, but a reached ratio is not a fixed text, and counting characters in front of it is brittle. So I add `Fields`, which splits one line, and `Field`, which finds the value under a header name. An absent column gives a "<missing ...>" text, in the same manner as `JsonValue`, so a failed comparison says what was lacking.

`Fields` has to respect quotes, since a failed sweep step carries its error message as a quoted field, and a message may hold commas. The splitter toggles a flag at each quote and separates at a comma only outside quotes. It drops the quote characters, including doubled ones, which is enough because no check compares a message's inner quotes. An empty last field must survive as well, because parameter rows end in a comma.

The existing parameter row shows the effect. Given `parameter,height,mm,,,,4,8,6,8,`, `Fields` returns eleven entries, the last one empty, which equals the eleven names of the table's header. `Field` with "value" gives "8" and with "met" gives the empty string. Today that row is compared as one whole string, which works only because every number in it is known in advance.

In the met fit's table I expect five lines: the header, two target rows and two parameter rows, in the order of the command line. For each target row I check the activation of 0.5, the wanted 10 or -10, and "true" under "met". The reached value must lie within the tolerance stated by the same row. Reading the tolerance from the row ties the verdict to the numbers printed next to it.

The parameter rows must state their bounds, -45 and 45, and a found value inside them. I do not compare the angles with literal numbers. They are the output of a numerical search, and a small improvement to the solver could move them without anything being wrong. The bounds are a promise to the user; the digits of the angles are not.

The missed fit has the opposite verdict to protect. Its CSV row for the target ends in ",false", and the height lands on the upper bound, 8. I add that the value under "value" stays below 39.95, which is the wanted 40 less the tolerance of 0.05. In JSON the same fit must exit with 1, say "met": false and "written": true, give a "stop" other than "met", and report 8 as the height found. I compare the reached ratio between CSV and JSON within 0.01, which leaves room if the two forms round differently.

For the sweep of the radius from 1 to 3 mm in five steps, the table has six lines, but the checks directly after the line count read only the start of the header and of row 3, and the start and the error message of row 5. If step 4 kept stale results, or printed a wrong radius, those checks would not notice. A loop over all five rows now requires the step number, the radius (1, 1.5, 2, 2.5, 3) and as many fields as the header has. Steps 4 and 5 must be marked bad and leave `right_fx_cN` empty, while the first three must not.

Take step 4 as an example. Its radius of 2.5 mm needs a height of 10 mm, and the loop is 8 mm high, so the row has to say "the bend radius (10 mm)". Today a row 4 naming another size would go unremarked by the checks around the line count; with the new check it fails. Step 3, at exactly 2 mm, needs 8 mm and stays valid, so the loop also pins that the limit itself is allowed.

The same sweep then runs in JSON and in text, where it must exit with 1. JSON has to count 2 failed steps, and the text must not claim that every step was activated, a sentence that the sweep test requires of a sweep without failures. Nothing in the program has to change for any of this. The cost is a few more runs of `torvik-design`, two of them repeating the two-angle fit, which I accept because the reports are what users and scripts actually read.

@@ -15,14 +15,38 @@
 // Shared start of the T-loop commands; it ends in a space so that further options can be appended
 // directly.
 const char* const TLoop = "t-loop --material TMA --cross-section '0.017 x 0.025' --height 13 --activation 0.5 ";
+
+// A fit that meets both its targets, for every form of the report; it ends in a space as well.
+const std::string TwoRatioFit = std::string(TLoop) +
+                                "--fit gable-left=-45:45 --fit gable-right=-45:45 --target mf_right=10 "
+                                "--target mf_left=-10 ";
+
+// The fields of one CSV line, without their quotes; a comma inside quotes does not separate.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        else if (c == ',' && !quoted) fields.emplace_back();
+        else fields.back() += c;
+    }
+    return fields;
+}
+
+// The field of line number row under the column that the header (line 0) names so.
+std::string Field(const std::vector<std::string>& lines, std::size_t row, const std::string& column) {
+    const std::vector<std::string> names = Fields(lines.at(0));
+    const std::vector<std::string> fields = Fields(lines.at(row));
+    for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i)
+        if (names[i] == column) return fields[i];
+    return "<missing " + column + ">";
+}
 
 TEST_F(TSweepFitCliTest, AFittedTLoopActivatesToTheWantedRatioAtBothBrackets) {
     const std::string file = (dir / "fit.tvk").string();
     // Two free gable angles are fitted against two targets, M/F of 10 at the right bracket and -10
     // at the left, and the design is written so that torvik-activate can check it.
-    const TOutput fit = Design(std::string(TLoop) +
-                               "--fit gable-left=-45:45 --fit gable-right=-45:45 --target mf_right=10 "
-                               "--target mf_left=-10 --format json --out '" + file + "'");
+    const TOutput fit = Design(TwoRatioFit + "--format json --out '" + file + "'");
     ASSERT_EQ(fit.status, 0) << fit.text;
     EXPECT_EQ(JsonValue(fit.text, "met"), "true");
     EXPECT_EQ(JsonValue(fit.text, "stop"), "\"met\"");
@@ -55,6 +79,40 @@
     EXPECT_NEAR(left, JsonNumber(fit.text, "reached", fit.text.find("\"mf_left\"")), 0.005);
 }
 
+TEST_F(TSweepFitCliTest, AMetFitSaysSoInItsTextAndInItsTable) {
+    const std::string out = "--out '" + (dir / "met.tvk").string() + "'";
+    const TOutput text = Design(TwoRatioFit + out);
+    ASSERT_EQ(text.status, 0) << text.text;
+    EXPECT_NE(text.text.find("every target met"), std::string::npos) << text.text;
+    EXPECT_EQ(text.text.find("MISSED"), std::string::npos) << text.text;
+
+    const TOutput csv = Design(TwoRatioFit + "--format csv " + out);
+    ASSERT_EQ(csv.status, 0) << csv.text;
+    const std::vector<std::string> lines = Lines(csv.text);
+    // A header, two target rows and two parameter rows, each in the order of the command line.
+    ASSERT_EQ(lines.size(), 5u) << csv.text;
+    EXPECT_EQ(Field(lines, 1, "name"), "mf_right");
+    EXPECT_EQ(Field(lines, 2, "name"), "mf_left");
+    for (const std::size_t row : {1, 2}) {
+        const double wanted = row == 1 ? 10.0 : -10.0;
+        EXPECT_EQ(Field(lines, row, "item"), "target");
+        EXPECT_EQ(Field(lines, row, "activation_mm"), "0.5");
+        EXPECT_EQ(std::stod(Field(lines, row, "wanted")), wanted);
+        // The verdict agrees with the numbers of its own row.
+        EXPECT_NEAR(std::stod(Field(lines, row, "value")), wanted, std::stod(Field(lines, row, "tolerance")));
+        EXPECT_EQ(Field(lines, row, "met"), "true");
+    }
+    EXPECT_EQ(Field(lines, 3, "name"), "gable-left");
+    EXPECT_EQ(Field(lines, 4, "name"), "gable-right");
+    for (const std::size_t row : {3, 4}) {
+        EXPECT_EQ(Field(lines, row, "item"), "parameter");
+        EXPECT_EQ(Field(lines, row, "low"), "-45");
+        EXPECT_EQ(Field(lines, row, "high"), "45");
+        EXPECT_GE(std::stod(Field(lines, row, "value")), -45.0);
+        EXPECT_LE(std::stod(Field(lines, row, "value")), 45.0);
+    }
+}
+
 TEST_F(TSweepFitCliTest, AMissedTargetExitsOneWithTheBestDesignWritten) {
     const std::string file = (dir / "high.tvk").string();
     // Over a height range of 4 to 8 mm no design reaches an M/F of 40, so the fit ends without
@@ -64,6 +122,7 @@
     EXPECT_NE(fit.text.find("Result:         1 of 1 target missed\n"), std::string::npos) << fit.text;
     EXPECT_NE(fit.text.find("No further progress is possible"), std::string::npos);
     EXPECT_NE(fit.text.find("MISSED"), std::string::npos);
+    // AMetFitSaysSoInItsTextAndInItsTable requires this phrase of a met fit.
     EXPECT_EQ(fit.text.find("every target met"), std::string::npos);
     ASSERT_TRUE(std::filesystem::exists(file));
     const auto d = LoadDesign(file, 0.25, DefaultStock());
@@ -85,6 +144,18 @@
     // A parameter row leaves activation, wanted and tolerance empty and gives low 4, high 8, start
     // 6 and value 8, with the met field empty.
     EXPECT_EQ(lines[2], "parameter,height,mm,,,,4,8,6,8,");
+    // The ratio reached falls short of 40 by more than the tolerance.
+    const double reached = std::stod(Field(lines, 1, "value"));
+    EXPECT_LT(reached, 40 - 0.05);
+
+    const TOutput json = Design("t-loop --height 6 --fit height=4:8 --target mf_right=40 --format json --out '" +
+                                file + "'");
+    EXPECT_EQ(json.status, 1) << json.text;
+    EXPECT_EQ(JsonValue(json.text, "met"), "false");
+    EXPECT_EQ(JsonValue(json.text, "written"), "true");
+    EXPECT_NE(JsonValue(json.text, "stop"), "\"met\"");
+    EXPECT_EQ(JsonNumber(json.text, "found", json.text.find("\"height\"")), 8.0);
+    EXPECT_NEAR(JsonNumber(json.text, "reached", json.text.find("\"mf_right\"")), reached, 0.01);
 }
 
 TEST_F(TSweepFitCliTest, TheSweepPrintsItsStepsWithInputsAndUnits) {
@@ -96,6 +167,17 @@
     // Radius from 1 to 3 in 5 steps is 1, 1.5, 2, 2.5 and 3; the last two exceed 8 / 4 = 2 mm, so
     // steps 4 and 5 fail.
     ASSERT_EQ(lines.size(), 6u);
+    const std::vector<std::string> radii = {"1", "1.5", "2", "2.5", "3"};
+    for (std::size_t step = 1; step <= radii.size(); ++step) {
+        const bool fails = step >= 4;
+        EXPECT_EQ(Fields(lines[step]).size(), Fields(lines[0]).size()) << lines[step];
+        EXPECT_EQ(Field(lines, step, "step"), std::to_string(step));
+        EXPECT_EQ(Field(lines, step, "radius_mm"), radii[step - 1]);
+        EXPECT_EQ(Field(lines, step, "right_fx_cN").empty(), fails) << lines[step];
+        EXPECT_EQ(lines[step].find(",bad values,") != std::string::npos, fails) << lines[step];
+    }
+    // The message is about the step's own radius: four times 2.5 mm.
+    EXPECT_NE(lines[4].find("the bend radius (10 mm)"), std::string::npos) << lines[4];
     EXPECT_EQ(lines[0].substr(0, 30), "step,radius_mm,right_fx_cN,rig");
     EXPECT_EQ(lines[3].substr(0, 6), "3,2,63");
     // A failed step keeps its step number and radius, leaves the result fields empty and names the
@@ -121,6 +203,18 @@
     ASSERT_EQ(text.status, 0) << text.text;
     EXPECT_NE(text.text.find("Sweep:          height from 6 mm to 10 mm in 3 steps\n"), std::string::npos);
     EXPECT_NE(text.text.find("Stop:           every step was activated\n"), std::string::npos);
+}
+
+TEST_F(TSweepFitCliTest, ASweepWithFailedStepsSaysSoInJsonAndText) {
+    // Of the radii 1, 1.5, 2, 2.5 and 3 mm the last two are too large for a height of 8 mm.
+    const TOutput json = Design("t-loop --sweep radius=1:3:5 --format json");
+    EXPECT_EQ(json.status, 1) << json.text;
+    EXPECT_EQ(JsonValue(json.text, "parameter"), "\"radius\"");
+    EXPECT_EQ(JsonValue(json.text, "failed"), "2");
+
+    const TOutput text = Design("t-loop --sweep radius=1:3:5");
+    EXPECT_EQ(text.status, 1) << text.text;
+    EXPECT_EQ(text.text.find("every step was activated"), std::string::npos) << text.text;
 }
 
 TEST_F(TSweepFitCliTest, BadSweepsAndFitsGetOneMessageAndExitStatusTwo) {
